The benchmark only measures a server that is already running: it starts once, answers each request once untimed, and only then are samples taken. What a user waits for at the start of a session, from launching the server to its first reply, is never measured. The ripgrep figures beside it do include process start-up. Please also report the time from launch to first reply, for a ping and for the zero-hit search, and show how that search compares with both ripgrep runs. Existing cases, their targets and the overall verdict should keep their meaning.

The present code creates its server before the untimed pass, and that pass sends every request once through server.request. The benchmark bodies then capture the same server by reference and time only the round trip. Every sample therefore comes from a process that is already up and has already answered the same request at least once. That is a useful figure for a long session, but it says nothing about the first moments of one.

The gap matters most for the comparison the program is built around. The ripgrep body calls run_rg inside the timed span, and run_rg waits for its process to finish, so each ripgrep sample pays for launching a process and opening the transcripts. The search sample pays for neither. The printed ratio is honest about a warm server, but a reader can easily take it for a comparison of two equal jobs.

What I want is a second kind of sample: start a server, send it one request, stop the clock when the reply arrives. The Server class already does all of this, since its constructor takes the data folder and request blocks until a reply is back. No new process handling is needed, only a body that builds a Server inside the timed loop instead of borrowing the one in main.

I limit this to two requests. A ping should need no data, so its time is close to the bare cost of launch plus one round trip. The zero-hit search is the request held against ripgrep, so its fresh figure is the one that completes the comparison. Running all the cases this way would double the table and launch many more processes, and the other requests would mostly repeat what these two already show about start-up.

The new cases take their request text from the existing cases list, chosen by name through runs_on_fresh_server. Writing the search request out a second time would let the two copies drift apart, for example in their limit, and then the warm and fresh rows would no longer describe the same work. The names are the old ones with fresh/ in front, so the pair is easy to match in the output.

Shutting the server down must stay outside the measurement. Destroying a Server means waiting for its child to exit, and a user who has the reply in hand does not wait for that. The body therefore records its sample as soon as the reply is back, then calls PauseTiming, resets the unique_ptr and calls ResumeTiming. Google Benchmark's own figure and the one in g_seconds then cover the same span, apart from the small cost of recording and pausing.

I considered manual timing through SetIterationTime. It would work for the new cases, but the existing ones use UseRealTime, and the library puts the timing mode into the names it prints. Keeping one mode everywhere leaves the existing names as they are and lets all the cases share one registration path.

That shared path is worth having now. The chain from Iterations(1) to Unit is written out twice today, and a third copy would make it easy for one family of cases to be sampled differently from the others. register_case holds the chain once, and record holds the expression that turns a start time into a sample. The bodies keep their own loops, because each does something different around the timed call: the ripgrep body calls SkipWithError on an unexpected exit status, and resuming a paused timer after that is something the library does not allow.

The untimed pass has to cover the new cases as well. A server that answers the search after a ping and several other calls might, in principle, refuse it as the very first message, and timing an error reply would give a flattering number. So for the two chosen requests the pass also sends the text to a temporary Server and checks the reply in the same way. The check moves into succeeded, which keeps the message format and the return of 1. A ping reply carries no isError, so it still passes.

The closing table needs care. Today any row whose name does not start with ripgrep, other than the zero-hit search, is held to the 500 ms limit. Left alone, that rule would also judge the fresh rows: a fresh search with a median of 0.7 s would print MISSED and turn the last line into "some missed", although nobody has set a limit for start-up. I exclude names that start with fresh/, so these rows show their median and p95 with an empty target, and all_met depends on the same rows as before.

Some example values show the result. Take a ripgrep median of 0.100 s, a ripgrep -j1 median of 0.200 s and a warm search median of 0.030 s. The present lines print ratios of 0.30 and 0.15, and nothing else about the search. If the same search takes 0.060 s on a fresh server, the new lines print those two ratios unchanged, followed by 0.60 and 0.30 for the fresh server. The reader then sees that half of the first search is start-up cost.

Filters need a thought. If a benchmark filter leaves out the ripgrep cases, their medians are 0, and the new ratios use the same guard as the old ones and print 0.00. If it leaves out the fresh search, that median should likewise be 0 and the ratios come out as 0.00. I look the fresh entry up only after the table has been printed, so the lookup cannot add an empty row to it. A filter such as ping is an unanchored pattern, so it now picks up fresh/ping too; someone who wants only the warm case has to anchor it.

There is one limit on what the new rows mean. The untimed pass runs ripgrep over the output folder and launches each fresh case once, so the files are probably in the page cache by the time sampling starts. The fresh rows measure a new process on a warm machine, not a first start after a reboot. That is the same condition the ripgrep runs enjoy, which is what makes the two comparable. The comments say that a new process is meant.

A run over a generated data folder should pin down a few things. Both fresh rows appear with as many samples as the other cases, and the target column stays empty for them. The warm and ripgrep rows keep their names and target texts. An existing verdict does not change however slow the fresh rows are. It is also worth checking that no server process is left behind after the run, since each fresh sample now launches one and has to reap it.

@@ -1,5 +1,7 @@
-// Latency of tesmera-mcp requests, one at a time through one server process, on a data folder
-// made by mcp-datagen; the zero-hit search is timed beside `rg -i -F -c` over the same
+// Latency of tesmera-mcp requests, one at a time, on a data folder made by mcp-datagen. All of
+// them go through one server process that stays up; ping and the zero-hit search are also timed as
+// the first request of a new process, from its launch to the reply.
+// The zero-hit search is timed beside `rg -i -F -c` over the same
 // transcripts, with one thread (-j1) and with all cores, in the same run.
 //
 //   bench_mcp --data DIR [--repetitions N] [--rg PATH] [benchmark flags]
@@ -9,9 +11,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,8 +28,9 @@
 #include <nlohmann/json.hpp>
 
 // Starts one server child, sends it a fixed list of JSON-RPC requests over pipes and times each
-// round trip, with ripgrep runs as the yardstick. main reads the search terms and ids from
-// bench.json, sends each request once untimed, then registers the cases with Google Benchmark. The
+// round trip, with ripgrep runs as the yardstick. The "fresh/" cases start a child of their own for
+// every sample and time launch and first reply together. main reads the search terms and ids from
+// bench.json, tries each case once untimed, then registers the cases with Google Benchmark. The
 // benchmark bodies also append their times to g_seconds, from which the closing table and its
 // targets are computed after the run. Requests are strictly one at a time: the next is written
 // only when the reply to the last has been read.
@@ -168,6 +174,42 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Checks one reply and prints the message of a failed request. A tool reports failure inside an
+// ordinary result, with isError set and the message in its first content entry.
+bool succeeded(const std::string& name, const std::string& line) {
+  nlohmann::json reply = nlohmann::json::parse(line);
+  if (!reply["result"].contains("isError") || !reply["result"]["isError"].get<bool>())
+    return true;
+  std::fprintf(stderr, "%s failed: %s\n", name.c_str(),
+               reply["result"]["content"][0]["text"].get<std::string>().c_str());
+  return false;
+}
+
+// The cases that are also timed as the first request of a new server. ping comes closest to the
+// bare cost of start-up; the zero-hit search is the request compared with ripgrep, whose runs
+// include their own start-up.
+bool runs_on_fresh_server(const std::string& name) {
+  return name == "ping" || name == "search_meetings/zero_hits";
+}
+
+// Adds the time from start until now to the samples of the closing table.
+void record(const std::string& name, Clock::time_point start) {
+  g_seconds[name].push_back(std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+// One iteration per repetition makes each sample a single request or run, so p95 is taken over
+// these and not over averages. All cases go through here, so that they are sampled alike.
+void register_case(const std::string& name, int repetitions,
+                   std::function<void(benchmark::State&)> body) {
+  benchmark::RegisterBenchmark(name.c_str(), std::move(body))
+      ->Iterations(1)
+      ->Repetitions(repetitions)
+      ->UseRealTime()
+      ->ComputeStatistics("p95", p95)
+      ->ReportAggregatesOnly(true)
+      ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -214,38 +256,47 @@
        tool_call("list_action_items", {{"include_completed", true}, {"limit", 500}})},
   };
 
-  // Warm the page cache and check every request once.
+  // Warm the page cache and check every case once.
   run_rg(rg, zero, data_dir + "/output", false);
   for (const auto& [name, request] : cases) {
-    nlohmann::json reply = nlohmann::json::parse(server.request(request));
-    // A tool reports failure inside an ordinary result, with isError set and the message in its
-    // first content entry.
-    if (reply["result"].contains("isError") && reply["result"]["isError"].get<bool>()) {
-      std::fprintf(stderr, "%s failed: %s\n", name.c_str(),
-                   reply["result"]["content"][0]["text"].get<std::string>().c_str());
+    if (!succeeded(name, server.request(request)))
       return 1;
-    }
-  }
-
-  // One iteration per repetition makes each sample a single request, so p95 is taken over requests
-  // and not over averages.
+    // A new server must accept the request as its very first message too.
+    if (runs_on_fresh_server(name) &&
+        !succeeded("fresh/" + name, Server(data_dir).request(request)))
+      return 1;
+  }
+
   for (const auto& [name, request] : cases) {
-    benchmark::RegisterBenchmark(
-        name.c_str(),
-        [&server, name = name, request = request](benchmark::State& state) {
-          for (auto _ : state) {
-            auto start = Clock::now();
-            std::string reply = server.request(request);
-            g_seconds[name].push_back(std::chrono::duration<double>(Clock::now() - start).count());
-            benchmark::DoNotOptimize(reply);
-          }
-        })
-        ->Iterations(1)
-        ->Repetitions(repetitions)
-        ->UseRealTime()
-        ->ComputeStatistics("p95", p95)
-        ->ReportAggregatesOnly(true)
-        ->Unit(benchmark::kMillisecond);
+    register_case(name, repetitions,
+                  [&server, name = name, request = request](benchmark::State& state) {
+                    for (auto _ : state) {
+                      auto start = Clock::now();
+                      std::string reply = server.request(request);
+                      record(name, start);
+                      benchmark::DoNotOptimize(reply);
+                    }
+                  });
+  }
+  // The same request to a process started for it alone: what the first request of a session costs.
+  for (const auto& [name, request] : cases) {
+    if (!runs_on_fresh_server(name))
+      continue;
+    const std::string fresh_name = "fresh/" + name;
+    register_case(fresh_name, repetitions,
+                  [&data_dir, fresh_name, request = request](benchmark::State& state) {
+                    for (auto _ : state) {
+                      auto start = Clock::now();
+                      auto fresh = std::make_unique<Server>(data_dir);
+                      std::string reply = fresh->request(request);
+                      record(fresh_name, start);
+                      benchmark::DoNotOptimize(reply);
+                      // The wait for the child to exit is no part of the latency.
+                      state.PauseTiming();
+                      fresh.reset();
+                      state.ResumeTiming();
+                    }
+                  });
   }
   // ripgrep searches with one thread per core; the server has one thread, so the single-thread
   // run is shown too.
@@ -253,24 +304,16 @@
     const std::string name = one_thread ? "ripgrep_j1/zero_hits" : "ripgrep/zero_hits";
     // The body runs after this loop has ended, so name and one_thread are copied; rg, zero and
     // data_dir live in main and are held by reference.
-    benchmark::RegisterBenchmark(
-        name.c_str(),
-        [&, name, one_thread](benchmark::State& state) {
-          for (auto _ : state) {
-            auto start = Clock::now();
-            int rc = run_rg(rg, zero, data_dir + "/output", one_thread);
-            g_seconds[name].push_back(std::chrono::duration<double>(Clock::now() - start).count());
-            // ripgrep exits with 1 when it searched everything and found nothing.
-            if (rc != 1)
-              state.SkipWithError("rg found the zero-hit term");
-          }
-        })
-        ->Iterations(1)
-        ->Repetitions(repetitions)
-        ->UseRealTime()
-        ->ComputeStatistics("p95", p95)
-        ->ReportAggregatesOnly(true)
-        ->Unit(benchmark::kMillisecond);
+    register_case(name, repetitions, [&, name, one_thread](benchmark::State& state) {
+      for (auto _ : state) {
+        auto start = Clock::now();
+        int rc = run_rg(rg, zero, data_dir + "/output", one_thread);
+        record(name, start);
+        // ripgrep exits with 1 when it searched everything and found nothing.
+        if (rc != 1)
+          state.SkipWithError("rg found the zero-hit term");
+      }
+    });
   }
 
   int bargc = static_cast<int>(rest.size());
@@ -293,7 +336,8 @@
       bool met = median <= 0.8 * rg1_median;
       all_met &= met;
       target = std::string(met ? "met" : "MISSED") + " (<= 0.8x ripgrep -j1)";
-    } else if (!name.starts_with("ripgrep")) {
+    } else if (!name.starts_with("ripgrep") && !name.starts_with("fresh/")) {
+      // The targets are for a running server; the fresh rows are shown without one.
       // Medians are in seconds, so 0.5 is the 500 ms of the label.
       bool met = median < 0.5;
       all_met &= met;
@@ -307,6 +351,12 @@
               rg_median > 0 ? search_median / rg_median : 0);
   std::printf("zero-hit search / ripgrep -j1 (median): %.2f\n",
               rg1_median > 0 ? search_median / rg1_median : 0);
+  // Here both sides include the start of their process.
+  const double fresh_median = percentile(g_seconds["fresh/search_meetings/zero_hits"], 0.5);
+  std::printf("zero-hit search on a fresh server / ripgrep (median): %.2f\n",
+              rg_median > 0 ? fresh_median / rg_median : 0);
+  std::printf("zero-hit search on a fresh server / ripgrep -j1 (median): %.2f\n",
+              rg1_median > 0 ? fresh_median / rg1_median : 0);
   std::printf("targets: %s\n", all_met ? "all met" : "some missed");
   // A missed target shows only in the printed text; the exit status is 0 all the same.
   return 0;
